The concurrent map's tests barely touch what it is built for: several threads using it while its table is replaced. The only threaded test has eight threads asking for one key, so the table never resizes, and after single-threaded resizes we check just lengths, counters, size and lookups. Please cover lookups and stores during growth, writes while the table grows and shrinks, and writes during clears. Check too that after a grow, shrink or clear each entry sits where lookups expect it and the size matches. The new tests must pass under any thread interleaving. Map behaviour stays unchanged.

The gap is easy to state from the test that exists. ConcurrentLoadOrStoreFnRunsTheConstructorOnce starts eight threads, and each makes a single LoadOrStoreFn call on the key "nat". That proves one constructor call per key on one contended chain, but the map ends with one entry. A 32-bucket table only considers growing above 120 entries, so no resize ever runs while another thread is active. The hardest part of the map, copying entries to a new table while others read and write, has no threaded coverage.

The single-threaded resize tests have a quieter weakness. After a grow or a shrink they check the table length, the resize counters, Size and some lookups. Those can all be right while the chains are subtly wrong. If a tag byte stays behind on an empty slot, lookups still succeed, because an empty slot never matches a key, and Size comes from separate counters. The slot is simply never reused. With two keys left after a shrink, today's checks pass in that state.

So I want two things: threaded tests that force resizes, and one check of the whole table that any test can run once its map is quiet. The second makes the first worth much more, because a race in the copying is likely to leave a misplaced, lost or doubled entry rather than crash.

The whole-table check belongs in the peer struct, next to ChainLen, since it needs the raw buckets. CountPlaced walks every chain and returns the number of entries, or -1 when something is off. An entry has to be in the bucket its key hashes to, its tag byte has to match, and an empty slot has to carry tag 0. It also asks Place for each key. Place stops at the first match, so the second copy of a key is reported at the wrong position and the walk returns -1.

In the shrink case above, a correct table gives 2 and a table with a stale tag gives -1. ExpectSettled compares both Size and this count with the expected number of entries. In the grow and shrink tests it can therefore stand in for the plain Size check without losing anything. In the clear test it goes in with an expectation of 0, after the seed comparison.

For the threads I pull the start gate out of the existing test into RunThreads. It creates all threads, holds them on an atomic flag, releases them together and joins them. The "nat" test keeps the same eight threads, the same constructor and the same assertions, and only loses its hand-written gate. Repeating that gate in every new test would be the alternative, and it would bury what each test is about.

The first new test covers growth. Four writers store 3000 keys each, and after every store they publish how many are finished. Each writer has its own reader, which looks up the newest finished key and one from the middle of the run. Suppose writer 2 has published 1500. Its base is 6000, so the reader loads keys 7499 and 6750 and expects the values 1499 and 750. A finished store has to be found whichever table is current, so any miss is a real fault.

With 12000 entries the table has to leave 32 buckets, so that test can assert growth. It must not assert how many times the table grew. Two writers that both find a full chain can each ask for a grow, and the second request may run after the first has completed. What holds in every interleaving is that the length equals 32 shifted left by growths minus shrinks, because each counted resize doubles or halves the table. I check that instead.

Shrinking under contention needs more care, because I want it guaranteed and not just likely. The table shrinks only when it is nearly empty, and at small lengths the limit is tiny: two entries for 64 buckets. So the churn test puts in ten keys that stay, then grows the table six times through the peer, from 32 to 2048 buckets, where the limit is 80 entries. Four threads then store, load and remove their own keys, which leaves at most fourteen entries at any moment.

Size sums several counters that move during the sum, so a reading can briefly be too high. That is why I start at 2048 and not at 512, where the limit would be only 20. One more thread asks for a shrink and a grow in turn, beginning with the shrink. That order also keeps the length bounded, since at large lengths the shrink goes through before the next grow is asked for. Every churning thread owns its keys, so each load and each removal has exactly one right answer.

Clear is the case where it would be easy to assert too much. The map documents that a resize request may be left to a resize already running, so a Clear that meets a grow may not empty anything. A key stored by another thread may also vanish at any time. I therefore do not expect old keys to be gone or foreign keys to be present. A lookup may miss, but a hit has to carry the right value.

There is still one firm promise to pin down. Only thread 0 clears, every 100 steps, so its last Clear comes at step 2900. The keys 2900 to 2999 are stored after that call has returned, and nothing can drop them, so all 100 have to be present at the end. The physical count has to equal Size as well, because counters and chains belong to the same table.

Inside the threads I count mismatches in atomics and assert once after the join. An EXPECT in the loops could bury one fault under thousands of repeated messages. The raw table walk also runs only after the join, in line with the rule that the peer's readers need a table nobody can replace. The peer's Resize takes a guard itself, so it is safe to call while other threads work.

Finally, the comment at the top of the file says that one test runs several threads and that resize points are asserted exactly. That stops being true for the threaded tests, so it has to say which tests assert exact points and which check only what holds in any interleaving. No new include is needed, since atomics, threads and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Tests the concurrent map through its public calls and uses a peer struct to check chain layout,
  * table length and resize counts. Seeds are random, so no test hard-codes a bucket: it asks the
  * peer where a key falls and searches for keys that fit. Such answers hold only while the same
- * table is in place, so those tests first store a key to create it. One test runs several threads;
- * the others are single-threaded, so resize points can be asserted exactly.
+ * table is in place, so those tests first store a key to create it. The single-threaded tests
+ * assert resize points exactly. The tests that run several threads assert only what holds in any
+ * interleaving, and look inside the table once their threads have ended.
  */
 #include "common/xsync/map.h"
 
@@ -53,6 +54,29 @@
     for (auto* b = static_cast<const typename M::Bucket*>(&m.table_.load()->buckets[bucket]); b; b = b->next.load()) n++;
     return n;
   }
+  // Walks every chain and counts the entries, or gives -1 if a slot breaks what lookups rely on:
+  // each entry in the bucket and under the tag its key hashes to, each key once, and no tag on an
+  // empty slot. No thread may be writing meanwhile.
+  static int64_t CountPlaced(const M& m) {
+    auto* t = m.table_.load();
+    int64_t n = 0;
+    for (size_t i = 0; i < t->len; ++i) {
+      int depth = 0;
+      for (auto* b = static_cast<const typename M::Bucket*>(&t->buckets[i]); b; b = b->next.load(), ++depth) {
+        const uint64_t doze = b->doze.load();
+        for (int s = 0; s < kEntriesPerBucket; ++s) {
+          const auto tag = static_cast<uint8_t>(doze >> (8 * s));
+          auto* e = b->entries[s].load();
+          if (!e && tag == 0) continue;
+          if (!e || tag != TagFor(m, e->key) || BucketOf(m, e->key) != i) return -1;
+          // Place stops at the first match, so a second copy of a key is not where it points.
+          if (Place(m, e->key) != std::make_pair(depth, s)) return -1;
+          ++n;
+        }
+      }
+    }
+    return n;
+  }
   static int64_t Growths(const M& m) { return m.totalGrowths_.load(); }
   static int64_t Shrinks(const M& m) { return m.totalShrinks_.load(); }
   static void Resize(M& m, int hint) {
@@ -70,6 +94,28 @@
 template <class M>
 using Peer = detail::MapTestPeer<M>;
 using StrMap = Map<std::string, int>;
+
+// For a map at rest: it holds this many entries by its counters and by its chains, all in place.
+template <class M>
+void ExpectSettled(const M& m, int64_t entries) {
+  EXPECT_EQ(m.Size(), entries);
+  EXPECT_EQ(Peer<M>::CountPlaced(m), entries);
+}
+
+// Runs fn(0) to fn(n - 1) on a thread each and returns when all have ended. The threads are held
+// back until the last one exists, so that their work overlaps.
+template <class F>
+void RunThreads(int n, F fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i)
+    ts.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      fn(i);
+    });
+  go = true;
+  for (auto& t : ts) t.join();
+}
 
 TEST(MapTest, ZeroValueIsAnEmptyMap) {
   StrMap m;
@@ -220,25 +266,53 @@
 TEST(MapTest, ConcurrentLoadOrStoreFnRunsTheConstructorOnce) {
   Map<std::string, std::shared_ptr<int>> m;
   std::atomic<int> ctorCalls{0}, fresh{0};
-  std::atomic<bool> go{false};
   std::vector<std::shared_ptr<int>> got(8);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      auto [v, loaded] = m.LoadOrStoreFn("nat", [&] {
-        ctorCalls++;
-        return std::make_shared<int>(i);
-      });
-      if (!loaded) fresh++;
-      got[i] = v;
+  RunThreads(8, [&](int i) {
+    auto [v, loaded] = m.LoadOrStoreFn("nat", [&] {
+      ctorCalls++;
+      return std::make_shared<int>(i);
     });
-  go = true;
-  for (auto& t : ts) t.join();
+    if (!loaded) fresh++;
+    got[i] = v;
+  });
   EXPECT_EQ(ctorCalls.load(), 1);
   EXPECT_EQ(fresh.load(), 1);
   // Compares pointers, so all eight threads must hold the same object and not just equal ints.
   for (auto& v : got) EXPECT_EQ(v, got[0]);
+}
+
+TEST(MapTest, LookupsFindEveryFinishedStoreWhileTheTableGrows) {
+  using P = Peer<Map<int, int>>;
+  constexpr int kWriters = 4, kPerWriter = 3000;
+  Map<int, int> m;
+  std::atomic<int> stored[kWriters]{};  // how many stores each writer has finished
+  std::atomic<int> misses{0};
+  // Each writer has a reader of its own, which looks up the newest finished key and one from the
+  // middle of the run.
+  RunThreads(2 * kWriters, [&](int t) {
+    const int w = t % kWriters, base = w * kPerWriter;
+    if (t < kWriters) {
+      for (int i = 0; i < kPerWriter; ++i) {
+        m.Store(base + i, i);
+        stored[w] = i + 1;
+      }
+      return;
+    }
+    for (int n = 0; n < kPerWriter;) {
+      n = stored[w];
+      if (n == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (int i : {n - 1, n / 2})
+        if (m.Load(base + i) != std::make_pair(i, true)) misses++;
+    }
+  });
+  EXPECT_EQ(misses.load(), 0);
+  ExpectSettled(m, kWriters * kPerWriter);
+  EXPECT_GT(P::TableLen(m), 32u);
+  // Two writers may both ask for a grow, so the count is open, but it must account for the length.
+  EXPECT_EQ(P::TableLen(m), size_t{32} << (P::Growths(m) - P::Shrinks(m)));
 }
 
 // 32 buckets of five slots hold 160 entries, and three quarters of that is 120. The limit is
@@ -257,7 +331,7 @@
   }
   EXPECT_EQ(Peer<StrMap>::TableLen(m), 64u);
   EXPECT_EQ(Peer<StrMap>::Growths(m), 1);
-  EXPECT_EQ(m.Size(), n);
+  ExpectSettled(m, n);
   for (int i = 0; i < n; ++i) ASSERT_EQ(m.Load("g" + std::to_string(i)), std::make_pair(i, true)) << i;
 }
 
@@ -283,13 +357,43 @@
   m.LoadAndDelete(key(last));
   EXPECT_EQ(Peer<StrMap>::TableLen(m), 32u);
   EXPECT_EQ(Peer<StrMap>::Shrinks(m), 1);
-  EXPECT_EQ(m.Size(), 2);
+  ExpectSettled(m, 2);
   EXPECT_EQ(m.Load("s0"), std::make_pair(0, true));
   EXPECT_EQ(m.Load("s1"), std::make_pair(1, true));
   m.LoadAndDelete("s0");
   m.LoadAndDelete("s1");
   EXPECT_EQ(Peer<StrMap>::TableLen(m), 32u);
   EXPECT_EQ(Peer<StrMap>::Shrinks(m), 1);
+}
+
+TEST(MapTest, KeysSurviveResizesBothWaysUnderChurn) {
+  using P = Peer<Map<int, int>>;
+  Map<int, int> m;
+  for (int k = 0; k < 10; ++k) m.Store(k, k);
+  for (int i = 0; i < 6; ++i) P::Resize(m, 0);
+  // 2048 buckets shrink at 80 entries or fewer. The ten keys that stay and one for each churning
+  // thread are far below that, so at least one shrink is certain.
+  ASSERT_EQ(P::TableLen(m), 2048u);
+  std::atomic<int> wrong{0};
+  RunThreads(5, [&](int t) {
+    if (t == 0) {
+      // Shrink and grow in turn; the shrinks keep the length bounded.
+      for (int i = 0; i < 200; ++i) P::Resize(m, i % 2 == 0 ? 1 : 0);
+      return;
+    }
+    // The keys from 100 * t on belong to this thread alone, so every answer is known.
+    for (int i = 0; i < 2000; ++i) {
+      const int k = 100 * t + i % 50;
+      m.Store(k, i);
+      if (m.Load(k) != std::make_pair(i, true)) wrong++;
+      if (m.Load(i % 10) != std::make_pair(i % 10, true)) wrong++;
+      if (m.LoadAndDelete(k) != std::make_pair(i, true)) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectSettled(m, 10);
+  EXPECT_GT(P::Shrinks(m), 0);
+  EXPECT_EQ(P::TableLen(m), size_t{32} << (P::Growths(m) - P::Shrinks(m)));
 }
 
 TEST(MapTest, ClearEmptiesUnderANewSeed) {
@@ -301,9 +405,29 @@
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(Peer<StrMap>::TableLen(m), 32u);
   EXPECT_NE(Peer<StrMap>::Seed(m), seed);
+  ExpectSettled(m, 0);
   EXPECT_FALSE(m.Load("c1").second);
   m.Store("c1", 1);
   EXPECT_EQ(m.Load("c1"), std::make_pair(1, true));
+}
+
+TEST(MapTest, ClearsAmongWritesKeepLaterStoresAndTheCount) {
+  Map<int, int> m;
+  std::atomic<int> wrong{0};
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 3000; ++i) {
+      if (t == 0 && i % 100 == 0) m.Clear();
+      const int k = 10000 * t + i;
+      m.Store(k, k);
+      // A clear may have dropped the key already, but a hit must carry its value.
+      auto [v, ok] = m.Load(k);
+      if (ok && v != k) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectSettled(m, m.Size());
+  // Thread 0 clears for the last time at 2900, so nothing can drop what it stores from then on.
+  for (int k = 2900; k < 3000; ++k) EXPECT_EQ(m.Load(k), std::make_pair(k, true));
 }
 
 TEST(MapTest, RemovedSharedValuesAreReleased) {
